The creation benchmark keeps just the fastest figure of each measurement, so its output does not tell whether the timed creations agreed or one lucky run stands out, and the computing share can combine two different repetitions. A repetition whose history read fails is not noticed either: a reading time of -1.000 s is printed and the run ends as a success. Besides the present output, list the figures of every repetition and, from two on, the medians and the spread of the creation time. A failed read should end with an error and status 1. Mention the listing in the usage text.

The loop in main measures three things per repetition: an API pass over the folder, the reading alone through ReadOnly, and the creation itself. Each result goes straight into a running minimum such as best, bestApi or bestRead, and the individual values are lost. What is printed at the end is therefore a set of independent minima, with no trace of how the repetitions compared with each other.

That matters for two reasons. The first is trust: with three repetitions, a fastest creation of 5.0 s means one thing when the others took 5.1 s and something else when they took 8 s, and the output is the same in both cases. The second is the split into reading and computing, which is best minus bestRead, where the two operands may come from different repetitions.

Take three repetitions with API passes of 2.0, 2.2 and 2.1 s, reads of 3.0, 3.4 and 2.8 s, and creations of 5.0, 5.3 and 5.6 s. The present lines give a fastest creation of 5.000 s, reading 2.800 s and computing 2.200 s. Within the repetitions, the computing share is 2.0, 1.9 and 2.8 s, so 2.2 s belongs to none of them. The minima are still a sensible estimate on a shared machine, but a reader should be able to see what they were drawn from.

The same running minimum hides an error. ReadOnly returns -1 when the connection cannot be opened or a tag cannot be read, and it leaves its CPU output alone in that case. The call inside the loop passes the result directly to std::min, so bestRead becomes -1 and stays there, since no real time is below it. With a fastest creation of 5.0 s, the benchmark then prints reading -1.000 s and computing 6.000 s and returns 0, provided the creations themselves succeed. The API pass just above has its own failure check, so this gap looks like an oversight.

Both problems have the same cause: the loop reduces values before anyone has looked at them. I therefore keep one record per repetition, a Round, in a vector and derive everything after the loop. The minima become the first element of an ascending list, and the fault counts come from the same records. The eight loose variables in front of the loop shrink to the vector and one pointer for the failure.

I considered keeping the minima and adding a second set of variables for the maxima. That would give a spread but no median, and it would not show whether a slow creation came together with a slow API pass. That pairing is useful, because the API pass is the reference and runs next to each creation. A spell of load on the machine probably slows both, so the ratio taken within one round is less disturbed than either time alone. For this reason, computing and ratio are fields of the round, calculated from that round's own values.

I also considered replacing the fastest figures with medians. I decide against it, because the header comment gives a good reason for the minimum, namely that a shared machine only slows a run, and because earlier results are probably compared by those lines. The existing lines keep their text, order and meaning, and the new table follows the peak memory line. Anyone who reads the output from the top finds the same lines in the same places.

The table has one row per round in the order they ran: API pass, reading, creation, computing, ratio to the API pass, CPU time of the creation and page faults. Run order is worth keeping, since the first creation often takes more page faults than later ones and a sorted table would hide that. The median row covers the times and the ratio but not the faults, for which the first and the fewest are already printed.

For the example, the median row gives 2.100 s for the API pass, 3.000 s for reading, 5.300 s for the creation and 2.000 s for computing. The ratios are 2.50, 2.41 and 2.67, so their median is 2.50. The last line says that the slowest creation is 12.0 % above the fastest. With these figures, a reader can see that a difference of a few percent between two builds means little on that machine.

An even number of repetitions has no single middle value, so Median takes the mean of the two middle ones. With --repeat 1, the median would repeat the only row and the spread would always be 0.0 %, so the function stops after the rows in that case. The option is limited to 1 to 100, which keeps the table short enough to print in full. That limit also means that a loop which ends without a failure has stored at least one round, so taking the front of the vector is safe.

A round is stored only when the creation returns CALC_OK. A failed creation already ends the loop with its message and leads to status 1, and I keep that. The clocks and the fault counter are read in the same order as before, directly after CreateReportDocument, and the vector grows only after those readings. Its own allocation therefore does not count towards the creation it describes.

For the failed read, the loop breaks as it does for a failed API pass. Instead of a second boolean and a second block after the loop, I keep a pointer to the name of the reader that failed, which is null while all is well. The message for the API keeps its exact wording, and the plug-in gets the matching sentence. Breaking, rather than returning on the spot, matters because the database shutdown and the removal of the temporary data folder come directly after the loop and should run in this case too.

The usage text and the header comment both say that the fastest counts. That remains true, but both should also mention the rows, because someone who runs the program with --help wants to know what it prints. No new option is needed: the table is small, and the command line is parsed in a function that the survey benchmarks share, so an option would reach beyond this program.

To check the result, I would run the program with one, two and three repetitions. One should give a single row without a median or spread, two should give medians halfway between the rows, and three should give the middle values. In every case, the fastest creation and the fastest reading must equal the smallest entries in their columns, apart from rounding. The failure path needs a history folder that becomes unreadable to the plug-in after the first connection; the run must then end with the error text and status 1, and print no timings of the creation.

@@ -11,7 +11,9 @@
 //                                [--recording-zone Z]
 //   folder  history folder, written on first use (default: docwright-creation-bench-<D>d in the
 //           temporary folder); a "complete.txt" naming the days marks it finished
-//   repeat  timed creations (default 3); the fastest counts, since a shared machine only slows
+//   repeat  timed creations (default 3); the fastest counts, since a shared machine only slows;
+//           every round is listed too, with the medians and the spread from two rounds on, which
+//           tell a quiet machine from a busy one
 //   auto    automatic stable starts (the window search) instead of fixed ones
 //   zone    the PC's zone the creation runs in (TZ; default UTC)
 //   recording-zone  the recorder's clock: UTC (default) or Europe/Berlin (an hour ahead of its
@@ -52,6 +54,59 @@
     return usage.ru_minflt;
 }
 
+// What one round measured: the API pass, the reading alone and the creation, one after another.
+// A busy spell of the machine tends to slow all three, so computing and ratio compare figures of
+// the same round.
+struct Round {
+    double api = 0;          // wall seconds of the API pass
+    double read = 0;         // wall seconds of the reading alone
+    double creation = 0;     // wall seconds of the creation
+    double computing = 0;    // creation less read
+    double ratio = 0;        // creation over api
+    double readCpu = 0;      // CPU seconds of the reading alone
+    double creationCpu = 0;  // CPU seconds of the creation
+    long faults = 0;         // MinorFaults of the creation
+};
+
+// One figure of the rounds in ascending order: the fastest first, the slowest last.
+template <class T>
+std::vector<T> Ascending(const std::vector<Round>& rounds, T Round::*figure)
+{
+    std::vector<T> values;
+    for (const Round& round : rounds) values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle one of ascending values (at least one); the mean of the two middle ones when their
+// number is even.
+double Median(const std::vector<double>& ascending)
+{
+    const std::size_t half = ascending.size() / 2;
+    return ascending.size() % 2 != 0 ? ascending[half] : (ascending[half - 1] + ascending[half]) / 2;
+}
+
+// The rounds in the order they ran; from two rounds on also the medians and how far the slowest
+// creation lies above the fastest.
+void PrintRounds(const std::vector<Round>& rounds)
+{
+    std::printf("%-8s%10s%10s%10s%10s%10s%10s%12s\n", "round", "API s", "read s", "create s", "compute s", "x API",
+                "CPU s", "faults");
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const Round& round = rounds[i];
+        std::printf("%-8zu%10.3f%10.3f%10.3f%10.3f%10.2f%10.3f%12ld\n", i + 1, round.api, round.read, round.creation,
+                    round.computing, round.ratio, round.creationCpu, round.faults);
+    }
+    if (rounds.size() < 2) return;
+    std::printf("%-8s", "median");
+    for (double Round::*figure : {&Round::api, &Round::read, &Round::creation, &Round::computing})
+        std::printf("%10.3f", Median(Ascending(rounds, figure)));
+    std::printf("%10.2f%10.3f\n", Median(Ascending(rounds, &Round::ratio)),
+                Median(Ascending(rounds, &Round::creationCpu)));
+    const std::vector<double> creations = Ascending(rounds, &Round::creation);
+    std::printf("slowest creation: %.1f %% above the fastest\n", (creations.back() / creations.front() - 1) * 100);
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
@@ -60,7 +115,8 @@
     "  folder   where the history files are made (kept for later runs; default\n"
     "           docwright-creation-bench-<D>d in the temporary folder)\n"
     "  --days   days of one-second samples, 1 to 7 (default 3); the three setpoints share them\n"
-    "  --repeat how often the creation is timed, 1 to 100 (default 3); the fastest counts\n"
+    "  --repeat how often the creation is timed, 1 to 100 (default 3); the fastest counts,\n"
+    "           and every round is listed\n"
     "  --auto   automatic stable starts (the window search) instead of fixed ones\n"
     "  --zone   the PC's zone the creation runs in, as TZ (default UTC)\n"
     "  --recording-zone  the recorder's clock: UTC (default) or Europe/Berlin\n";
@@ -102,26 +158,23 @@
         std::fprintf(stderr, "cannot read %s through the direct history plug-in\n", folder.c_str());
         return 1;
     }
-    double best = 1e30;
-    double bestApi = 1e30;
-    bool apiFailed = false;
-    double bestRead = 1e30;
-    double bestCpu = 1e30;
-    double bestReadCpu = 1e30;
-    long firstFaults = -1;
-    long fewestFaults = -1;
+    std::vector<Round> rounds;
+    const char* unreadable = nullptr;  // what failed to read the folder in a round; null: nothing
     int rc = Docwright::CALC_OK;
     std::size_t elements = 0;
     for (int r = 0; r < repeat && rc == Docwright::CALC_OK; ++r) {
         const quvo_bench::ApiPassResult pass = quvo_bench::ApiPass(folder.string(), kInstrument, kGroup);
         if (pass.seconds < 0 || pass.items == 0) {
-            apiFailed = true;
+            unreadable = "duskel_* API";
             break;
         }
-        bestApi = std::min(bestApi, pass.seconds);
-        double readCpu = 0;
-        bestRead = std::min(bestRead, ReadOnly(def, &readCpu));
-        bestReadCpu = std::min(bestReadCpu, readCpu);
+        Round round;
+        round.api = pass.seconds;
+        round.read = ReadOnly(def, &round.readCpu);
+        if (round.read < 0) {
+            unreadable = "direct history plug-in";
+            break;
+        }
         def.Result = VeskReportDef::RESULT_AUTO;
         ReportTessel::ReportDocument* document = nullptr;
         std::string error;
@@ -129,22 +182,31 @@
         const double cpu0 = platform::ProcessCpuSeconds();
         const long faults0 = MinorFaults();
         rc = Docwright::CreateReportDocument(&def, &document, &error);
-        best = std::min(best, Seconds(t0));
-        bestCpu = std::min(bestCpu, platform::ProcessCpuSeconds() - cpu0);
-        const long faults = MinorFaults() - faults0;
-        if (firstFaults < 0) firstFaults = faults;
-        fewestFaults = fewestFaults < 0 ? faults : std::min(fewestFaults, faults);
+        round.creation = Seconds(t0);
+        round.creationCpu = platform::ProcessCpuSeconds() - cpu0;
+        round.faults = MinorFaults() - faults0;
+        round.computing = round.creation - round.read;
+        round.ratio = round.creation / round.api;
+        if (rc == Docwright::CALC_OK) rounds.push_back(round);
         if (rc != Docwright::CALC_OK) std::fprintf(stderr, "creation failed with %d: %s\n", rc, error.c_str());
         if (document != nullptr) elements = document->GetElementCount();
         Docwright::ReleaseReportDocument(document);
     }
     VeskDb::DbShutdown(true);
     std::filesystem::remove_all(data);
-    if (apiFailed) {
-        std::fprintf(stderr, "cannot read %s through the duskel_* API\n", folder.c_str());
+    if (unreadable != nullptr) {
+        std::fprintf(stderr, "cannot read %s through the %s\n", folder.c_str(), unreadable);
         return 1;
     }
     if (rc != Docwright::CALC_OK) return 1;
+    // Each the least over all rounds, so two of them may come from different rounds.
+    const double best = Ascending(rounds, &Round::creation).front();
+    const double bestApi = Ascending(rounds, &Round::api).front();
+    const double bestRead = Ascending(rounds, &Round::read).front();
+    const double bestCpu = Ascending(rounds, &Round::creationCpu).front();
+    const double bestReadCpu = Ascending(rounds, &Round::readCpu).front();
+    const long firstFaults = rounds.front().faults;
+    const long fewestFaults = Ascending(rounds, &Round::faults).front();
     std::printf("CreateReportDocument, %d thermocouples, 3 setpoints (%s start), %d days of 1-second samples: "
                 "%zu elements, result %d, PC zone %s, recording zone %s\n",
                 kPoints, automatic ? "automatic" : "fixed", days, elements, def.Result, options.zone.c_str(),
@@ -156,5 +218,6 @@
                 best / bestApi);
     std::printf("page faults of a creation: %ld the first, %ld the fewest\n", firstFaults, fewestFaults);
     std::printf("peak memory: %ld kB\n", platform::ProcessStatusKb("VmHWM:"));
+    PrintRounds(rounds);
     return 0;
 }
